The quantisation-matrix reader tests leave gaps. They never show that a good file replaces what the six parameter lists held before, so a reader that skipped a missing list could pass unnoticed. They also lack files with carriage-return line ends, the largest legal value 255, an illegal 256 in the last place, and a list name with no values. In addition, `cqm_parse_list` is public but has no test of its own. Please cover these cases, including that a single list never writes beyond its own entries. Library behaviour stays as it is, and existing checks remain.

The file test is table driven. Each case has a text, a result, the expected messages and a function that turns six lists of 16 into the expected contents. After the read, the loop takes `Lists::of(ctx.h->param)` and compares all six vectors. That is a good frame, so the question is what it cannot detect.

The main gap is the starting state. The contract in the library header says that a list missing from the file becomes all 16. The parameter lists of a new `Context` come from the library defaults, which are probably flat, that is, 16 everywhere. If so, a missing list compares equal to 16 whether the reader writes it or ignores it.

A concrete example is a file with only `INTRA4X4_LUMA` and the values 1 to 16. Suppose the reader returned early for a missing name without touching the destination. Under the present lines the other five lists would still hold 16 and the case would pass. If those lists held 90 before the read, the same faulty reader would leave 90s behind, and five comparisons would fail. A correct reader gives 16 in both situations.

This matters to a user who already has matrices in the parameter record, for instance from an earlier file, and then reads another one. The stale numbers would end up in the encoded stream's scaling lists without any error. I therefore want the successful cases to run a second time over lists that hold an old value.

I keep the first read and its comparison exactly as they are and add a second read of the same file with a separate `Context`. Filling the old value before the first read would be shorter, but it would break the failing cases. They expect 16 in the entries after the point of failure, and the header promises nothing about those entries. Whether a failed list keeps its old entries is not something I want to fix by accident, so cases with a non-zero result skip the second read.

The old value has to be one that no expected list contains, otherwise a leftover entry could look right. I choose 90 and give it a name next to the list indexes. The sequences in the cases that I write stay clear of it. The carriage-return case, for example, uses 1 to 16 and 120 to 183. Filling the six arrays belongs beside `Lists::of`, because that function already knows which fields make up the set.

Next come the texts themselves. Files written on Windows end their lines with a carriage return and a line feed. The reader skips characters that are not digits and a line feed follows every carriage return, so such a file should read like any other. I put one number on each line, because that places a carriage return directly after every number or its comma, and I use a 4x4 list and an 8x8 list. The 8x8 list has a comma before the line end as well.

The value limits are tested from one side only. The present case with `5 5 256` shows that 256 is refused in the third place, but a limit of 254 would also refuse it. A list running from 240 to 255 pins the accepted side. The values 20 to 34 followed by 256 pin the refused side in the last of 16 places, where a loop that validates one entry too few would let it through.

For that second text the expected result is -1 with the bad coefficient message for `INTER4X4_LUMA`. The first 15 entries are 20 to 34 and the last stays 16, which follows the same pattern as the present case, where only the two values before the bad one are stored. A name with nothing after it is the extreme form of too few values. It should give the "not enough coefficients" message and leave all lists at 16.

`cqm_parse_list` is declared in the header with its own contract, and these lines only exercise it through the file reader, if at all. Its destination, its defaults and its count are all chosen by the caller. The file reader always passes fields of the parameter record, so a write past the end of one list would probably land in the neighbouring list and could be overwritten by the next call. A direct test can see it.

For the direct test I use a destination that is 16 bytes longer than the list and holds 90 throughout. After each call the extra bytes must still be 90, whether the call succeeds or fails. For successful calls the first `count` entries must equal the expected vector. For failed calls I compare the result, the message and the extra bytes, but not the entries, for the same reason as in the file test.

The defaults I pass are 180 to 243, which are not the standard matrices. With the text `INTER4X4_CHROMA 0`, the expected entries are 180 to 195. A function that took the standard list for that name instead of its `defaults` argument would fail at once. The array always has 64 entries, so the 4x4 case also shows that only `count` of them are copied.

The remaining direct cases cover which list is selected. A name that is absent gives all 16 for both sizes, even though the text holds a different list. A list behind another one is found by its name. A bad list elsewhere in the text, here `INTRA4X4_LUMA 300`, neither fails nor logs when `INTER4X4_LUMA` is the one requested. The header describes the function as handling one list, so errors of other lists should not appear there.

I considered separate small tests for each file text, but each would repeat the temporary folder, the file writing and the comparison that the table already shares. The single-list function does get its own table, because its inputs differ: it takes a text and a name instead of a path. The only new include is `<algorithm>` for `std::fill_n`. No library code changes, and all the new expectations come from the header's contract and from the behaviour that the present cases already establish.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,13 @@
         for (int i = 0; i < 6; i++)
             v[i].assign(i < 4 ? 16 : 64, 16);
     }
+    // Gives every entry of the six parameter lists the same value.
+    static void fill(zelk_params &p, uint8_t value) {
+        for (uint8_t *list : {p.cqm4iy, p.cqm4ic, p.cqm4py, p.cqm4pc})
+            std::fill_n(list, 16, value);
+        for (uint8_t *list : {p.cqm8i, p.cqm8p})
+            std::fill_n(list, 64, value);
+    }
     static Lists of(const zelk_params &p) {
         Lists l;
         const uint8_t *src[6] = {p.cqm4iy, p.cqm4ic, p.cqm4py, p.cqm4pc, p.cqm8i, p.cqm8p};
@@ -48,6 +56,9 @@
     }
 };
 enum { IY4, IC4, PY4, PC4, I8, P8 };
+
+// An entry left from before a read: a value that no successfully read list here contains.
+constexpr uint8_t STALE = 90;
 
 // count numbers first, first + step, ... separated by sep.
 std::string numbers(int count, int first, int step = 1, const std::string &sep = " ") {
@@ -79,6 +90,14 @@
     const std::vector<FileCase> cases = {
         {"only one list: the others are flat", "INTRA4X4_LUMA\n" + numbers(16, 1) + "\n", 0, {},
          [](Lists &l) { l.v[IY4] = sequence(16, 1); }},
+        {"lines ended by a carriage return and a line feed",
+         "INTRA4X4_LUMA\r\n" + numbers(16, 1, 1, "\r\n") + "\r\nINTER8X8_LUMA\r\n" + numbers(64, 120, 1, ",\r\n") +
+             "\r\n",
+         0, {},
+         [](Lists &l) {
+             l.v[IY4] = sequence(16, 1);
+             l.v[P8] = sequence(64, 120);
+         }},
         {"all six lists, commas, tabs and line feeds",
          "INTRA4X4_LUMA = " + numbers(16, 1, 1, ",") + "\nINTRA4X4_CHROMA\t" + numbers(16, 20, 1, "\t") +
              "\nINTER4X4_LUMA\n" + numbers(16, 40, 1, "\n") + "\nINTER4X4_CHROMA " + numbers(16, 60, 1, ", ") +
@@ -132,6 +151,16 @@
         {"a value above 255", "INTRA4X4_LUMA 5 5 256 " + numbers(13, 5, 0) + "\n", -1,
          {"bad coefficient in list 'INTRA4X4_LUMA'\n"},
          [](Lists &l) { l.v[IY4][0] = l.v[IY4][1] = 5; }},
+        {"255 is the largest value", "INTER4X4_LUMA " + numbers(16, 240) + "\n", 0, {},
+         [](Lists &l) { l.v[PY4] = sequence(16, 240); }},
+        {"a value above 255 in the last place", "INTER4X4_LUMA " + numbers(15, 20) + " 256\n", -1,
+         {"bad coefficient in list 'INTER4X4_LUMA'\n"},
+         [](Lists &l) {
+             l.v[PY4] = sequence(15, 20);
+             l.v[PY4].push_back(16);
+         }},
+        {"a name with no values after it", "INTRA8X8_LUMA\n", -1,
+         {"not enough coefficients in list 'INTRA8X8_LUMA'\n"}, [](Lists &) {}},
         {"a 0 after the first value", "INTER4X4_CHROMA 7 0 " + numbers(14, 7, 0) + "\n", -1,
          {"bad coefficient in list 'INTER4X4_CHROMA'\n"}, [](Lists &l) { l.v[PC4][0] = 7; }},
         {"a number too long for any integer", "INTRA4X4_LUMA 99999999999999999999999 " + numbers(15, 1) + "\n", -1,
@@ -162,6 +191,19 @@
         Lists got = Lists::of(ctx.h->param);
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(got.v[i], expected.v[i]) << "list " << i;
+
+        // A good file replaces whatever the lists held, those it does not name included.
+        // What a failed list keeps of its old entries is left open.
+        if (c.result != 0)
+            continue;
+        Context used;
+        Lists::fill(used.h->param, STALE);
+        EXPECT_EQ(zelk::cqm_file_read(used.h.get(), path.c_str()), c.result);
+        EXPECT_EQ(used.log.lines, c.messages);
+        EXPECT_EQ(used.h->param.i_cqm, ZELK_CQM_CUSTOM);
+        got = Lists::of(used.h->param);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(got.v[i], expected.v[i]) << "list " << i << " read over old entries";
     }
 }
 
@@ -175,6 +217,59 @@
         EXPECT_EQ(zelk::cqm_file_read(ctx.h.get(), path.c_str()), -1);
         EXPECT_EQ(ctx.log.lines, std::vector<std::string>{"can't open file '" + path + "'\n"});
         EXPECT_EQ(ctx.h->param.i_cqm, ZELK_CQM_CUSTOM);
+    }
+}
+
+// One list read by itself, into a buffer and with defaults of the caller's choice.
+struct ListCase {
+    const char *what;
+    std::string text;
+    const char *name;
+    int count;
+    int result;
+    std::vector<std::string> messages;
+    std::vector<int> expect;  // not compared when the list fails
+};
+
+TEST(CqmFile, OneListFillsItsOwnEntriesOnly) {
+    const std::vector<ListCase> cases = {
+        {"a list of 16", "INTRA4X4_LUMA " + numbers(16, 1) + "\n", "INTRA4X4_LUMA", 16, 0, {}, sequence(16, 1)},
+        {"a list of 64 behind another list",
+         "INTRA4X4_LUMA " + numbers(16, 1) + "\nINTRA8X8_LUMA " + numbers(64, 100) + "\n", "INTRA8X8_LUMA", 64, 0,
+         {}, sequence(64, 100)},
+        {"a missing list of 16 is flat", "INTRA4X4_LUMA " + numbers(16, 1) + "\n", "INTER4X4_LUMA", 16, 0, {},
+         sequence(16, 16, 0)},
+        {"a missing list of 64 is flat", "INTRA8X8_LUMA " + numbers(64, 100) + "\n", "INTER8X8_LUMA", 64, 0, {},
+         sequence(64, 16, 0)},
+        {"first value 0: 16 of the defaults given", "INTER4X4_CHROMA 0\n", "INTER4X4_CHROMA", 16, 0, {},
+         sequence(16, 180)},
+        {"first value 0: 64 of the defaults given", "INTER8X8_LUMA 0\n", "INTER8X8_LUMA", 64, 0, {},
+         sequence(64, 180)},
+        {"a bad list that is not asked for does not matter",
+         "INTRA4X4_LUMA 300\nINTER4X4_LUMA " + numbers(16, 50) + "\n", "INTER4X4_LUMA", 16, 0, {},
+         sequence(16, 50)},
+        {"too few values", "INTER8X8_LUMA " + numbers(63, 2) + "\n", "INTER8X8_LUMA", 64, -1,
+         {"not enough coefficients in list 'INTER8X8_LUMA'\n"}, {}},
+        {"a bad last value", "INTER4X4_LUMA " + numbers(15, 20) + " 256\n", "INTER4X4_LUMA", 16, -1,
+         {"bad coefficient in list 'INTER4X4_LUMA'\n"}, {}},
+    };
+
+    // Defaults unlike the standard matrices: the list must come from the argument.
+    std::vector<uint8_t> defaults;
+    for (int v : sequence(64, 180))
+        defaults.push_back(static_cast<uint8_t>(v));
+    const size_t spare = 16;  // bytes behind the list that must stay as they are
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Context ctx;
+        std::vector<uint8_t> dst(c.count + spare, STALE);
+        EXPECT_EQ(zelk::cqm_parse_list(ctx.h.get(), c.text.c_str(), c.name, dst.data(), defaults.data(), c.count),
+                  c.result);
+        EXPECT_EQ(ctx.log.lines, c.messages);
+        if (c.result == 0) {
+            EXPECT_EQ(std::vector<int>(dst.begin(), dst.begin() + c.count), c.expect);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(dst.begin() + c.count, dst.end()), std::vector<uint8_t>(spare, STALE));
     }
 }
 
